A view's "hover" state can end up contradicting the last mouse event it received. The commands of "mouse-enter" and "mouse-exit" run before the state changes. If one of them causes the opposite event to reach the same view, the nested event finishes first and the outer handler then overwrites its result. The view looks hovered after the pointer has left, or plain while the pointer is over it. When enter and exit nest like this, the event that changed "hover" last should decide. Failing commands, commands that destroy the view, and events that do not nest must behave as they do now.

onMouseEnter and onMouseExit have the same shape. Each takes a LivenessGuard, calls runHandlerCommands with its event name, returns early on an error or when the view is gone, and only then touches the state: onMouseEnter calls setState(kHover, false) and onMouseExit calls unsetState(kHover, false). Between the start of the handler and the state change, arbitrary commands run. The existing guard covers one consequence of that, namely that the view may be destroyed. It does not cover another: the same view may receive a further enter or exit in the meantime.

That second case is within easy reach. A view command can run an event, so a "mouse-enter" command can run "mouse-exit" on its own view directly. A command that opens or moves something under the pointer can probably lead to the same result through the window's input routing. The nested handler then completes, including its state change, before the outer one gets control back. The outer handler has no sign of this and applies its own, older idea of where the pointer is.

Take a view without "hover" whose "mouse-enter" command runs "mouse-exit" on it. Under the present lines the nested onMouseExit calls unsetState, which finds nothing to clear, and returns nullptr. Back in onMouseEnter, live.alive() is true, so setState adds "hover". The last event delivered was an exit, yet hasState("hover") is true, and it stays true until another exit arrives, which the window may have no reason to send.

The mirror case starts with "hover" set and a "mouse-exit" command that runs "mouse-enter". The nested onMouseEnter calls setState while "hover" is still there, and then the outer onMouseExit calls unsetState and removes it. The view ends up plain although the enter came last. With the new code the first example ends without "hover" and the second ends with it.

The rule I want is that whichever handler changes "hover" last decides, and a handler further out on the same view that has been waiting for its commands then leaves the state alone. To apply it, the outer call has to learn that an inner call on the same view got as far as its state change. Comparing hasState before and after the commands is not enough. In the first example "hover" is absent both before and after the nested exit, so the comparison would show no change and the outer call would still set it.

Changing the state before the commands run would also let the nested event win, and it would need less code. But the documented order is commands first, then the state, and a failing "mouse-enter" command is meant to leave the view without "hover". Reversing the order would need an undo on failure, and commands would see a different state from the one they see today. I keep the order and add the missing knowledge instead.

A counter on the view would be another way, but it would need a new member in the class declaration and would cost every view some memory for a situation that exists only while a handler is on the stack. The information belongs to the calls, so I keep it there. CHoverRun is a small local object in each handler that links itself to the handler call around it. Its constructor makes it the innermost run and its destructor restores the previous one, so every return path unwinds the chain.

The chain head is thread_local. Views are used on the user interface's thread only, so a plain static pointer would probably do as well. The chain mirrors a call stack, though, and a call stack belongs to one thread, so thread_local states exactly what the structure means and keeps the chain from depending on how many threads there are.

The moment at which outer runs are marked matters. Marking them as soon as the nested handler starts would be simpler, but it goes wrong when the nested handler fails. A nested "mouse-enter" whose command fails does not set "hover", so it has no result that the outer exit should respect. I therefore mark in changeHover, after the commands have succeeded and the view is known to be alive, immediately before setState or unsetState. A nested handler whose commands fail marks nothing, and the outer one then behaves as it does today.

Marking comes before the state call rather than after it, because setState and unsetState re-evaluate the view and may probably run further code. By then this handler has committed to its change, and the outer runs should know it even if the state call reports an error. The walk goes through all outer runs and marks those with the same view. With enter, exit and enter nested three deep, the innermost call sets "hover", both outer calls find themselves overtaken, and the view keeps it. Runs of other views in the chain are passed over, so a command that triggers an enter on a neighbouring view does not disturb this one.

Destruction needs care because the run holds the view's address. That address is only compared and never dereferenced. Both handlers still ask live.alive() before calling changeHover, so a destroyed view is left alone exactly as now. If a new view happens to be created at the same address during the command, its handler may mark the run of the dead view. That has no effect, since the outer handler returns at the liveness check before it looks at the mark.

With the check added, the last steps of both handlers would be the same apart from the direction, so they share changeHover with a flag for it. It wraps an error without the view's name, as both handlers do now, and for the same reason: nobody asks the guard again after the state change. The recorded location of such an error is now in changeHover rather than in the handler. An overtaken handler returns nullptr, because its commands did succeed and only an outdated state change is skipped.

There is a limit that I accept. Both handlers are virtual, and only calls that reach these defaults take part in the chain. A control that overrides one of them and manages "hover" by itself is not noticed, though one that calls the base version is. Likewise, a command that sets or clears "hover" directly, without an enter or exit event, does not count as a nested event, so the handler that runs it still applies its own change afterwards.

A test should pin both directions: an enter whose command runs "mouse-exit" on the same view ends without "hover", and an exit whose command runs "mouse-enter" ends with it. A nested event on a second view should leave the first view's result as it is today. I would also nest an enter whose own command fails, to show that a failed handler marks nothing, and keep a case in which the command releases the view. Finally, a plain enter followed by a plain exit after the nested cases shows that the chain has unwound and no mark carries over.

@@ -3,7 +3,9 @@
  * the same name. Each event goes from the class information through a static stub to a virtual
  * method, so an override is reached without a new registration. The mouse handlers here meet in
  * runHandlerCommands, which allows for a command that destroys the view. Enter and exit then
- * change the state, so they check for themselves that the view still exists. The input flags are
+ * change the state, so they check for themselves that the view still exists. Their commands may
+ * also deliver another enter or exit to the same view. Such a nested event is the newer one, so the
+ * outer handler leaves "hover" as the nested one made it (see CHoverRun). The input flags are
  * copies of attributes and hold their defaults until init has run.
  */
 #include "CViewBaseCtlEvents.h"
@@ -14,6 +16,59 @@
 namespace
 {
 const CString kHover("hover");
+
+// One call of onMouseEnter or onMouseExit, from before its commands run until it returns. The calls
+// under way form a chain from the innermost outwards, which lets a nested call tell the outer calls
+// on the same view that their change of "hover" is out of date. The objects live on the stack only,
+// so the chain always mirrors the calls of its thread.
+class CHoverRun
+{
+public:
+    explicit CHoverRun(const CViewBaseCtlEvents* view) noexcept : m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CHoverRun() { s_innermost = m_outer; }
+    CHoverRun(const CHoverRun&) = delete;
+    CHoverRun& operator=(const CHoverRun&) = delete;
+
+    // Whether a nested call on the same view has changed "hover" since this one began.
+    bool isOvertaken() const noexcept { return m_overtaken; }
+
+    // Marks every outer call on the same view as overtaken. Calls on other views are passed over.
+    void overtakeOuterRuns() noexcept
+    {
+        for (CHoverRun* run = m_outer; run; run = run->m_outer)
+        {
+            if (run->m_view == m_view)
+                run->m_overtaken = true;
+        }
+    }
+
+private:
+    static thread_local CHoverRun* s_innermost;
+
+    // Only compared, never dereferenced: the view may be destroyed while the call is under way.
+    const CViewBaseCtlEvents* m_view;
+    CHoverRun* m_outer;
+    bool m_overtaken = false;
+};
+
+thread_local CHoverRun* CHoverRun::s_innermost = nullptr;
+
+// The last step of enter (on) and exit (off), for a view that is known to be alive. An overtaken
+// call changes nothing and counts as success, since its commands did run.
+CErrorRecord* changeHover(CViewBaseCtlEvents& view, CHoverRun& run, bool on) noexcept
+{
+    if (run.isOvertaken())
+        return nullptr;
+    // Marked only here and not when the call begins: a call whose commands failed changes nothing,
+    // so it must not keep an outer call from making its own change.
+    run.overtakeOuterRuns();
+    CErrorRecord* err = on ? view.setState(kHover, false) : view.unsetState(kHover, false);
+    // Wrapped without the view's name, as no guard is asked again after the state change.
+    return err ? wrapError(err, ZEK_HERE) : nullptr;
+}
 } // namespace
 
 // The kind of registration must match the handler's signature: addEvent with eventEntry for
@@ -96,29 +151,28 @@
     // A guard of its own is needed, because success from runHandlerCommands does not tell whether
     // the view survived.
     LivenessGuard live(this);
+    // Entered into the chain before the commands run, so that an exit they cause can mark it.
+    CHoverRun run(this);
     if (CErrorRecord* err = runHandlerCommands("mouse-enter", nullptr))
         return err;
     // A view destroyed by its own command is a normal outcome, so this returns success and leaves
     // the members alone.
     if (!live.alive())
         return nullptr;
-    // Wrapped without the view's name, as the guard is not asked again after the state change.
-    if (CErrorRecord* err = setState(kHover, false))
-        return wrapError(err, ZEK_HERE);
-    return nullptr;
+    return changeHover(*this, run, true);
 }
 
 CErrorRecord* CViewBaseCtlEvents::onMouseExit() noexcept
 {
     LivenessGuard live(this);
-    // A failing command returns here, before the state is cleared, so "hover" stays set.
+    // As in onMouseEnter: an enter caused by the commands below is newer than this exit.
+    CHoverRun run(this);
+    // A failing command returns here, before this call clears the state, so "hover" is left as it is.
     if (CErrorRecord* err = runHandlerCommands("mouse-exit", nullptr))
         return err;
     if (!live.alive())
         return nullptr;
-    if (CErrorRecord* err = unsetState(kHover, false))
-        return wrapError(err, ZEK_HERE);
-    return nullptr;
+    return changeHover(*this, run, false);
 }
 
 CErrorRecord* CViewBaseCtlEvents::onMouseMove(CEventArgs* args) noexcept
